Turning a game in progress into its JSON document costs more than it should, and the cost grows with every recorded move. The finished lists of cards, history records and moves to redo are each built and then duplicated whole inside the document. Each card and history record, with its snapshots, is also assembled through many short-lived intermediate values. Since this work is repeated for every save, make the writing side cheaper, above all for long histories. The resulting document must stay exactly the same: same members, same order, same values.

SavedGame::ToJson runs from the text maker that SavedGameFile::Save hands to the writer, so its cost is paid each time a document is written. Most of what it writes has a fixed size, such as the counters and the bases. The history does not: it holds one record per move, and each record can carry three snapshots. A long game therefore makes each later save slower, and that growing part is what I want to make cheap.

The plainest waste is at the end of each list. ToJson fills a local Json array called records and then assigns it with out["history"] = records. Because records is an lvalue, the assignment copies the whole tree: every record, every snapshot, every string. The local is not used again and is destroyed when the function returns. The same happens with cardList, moves and baseStates. Each of these trees is built twice, and one of the two is thrown away.

The second cost sits in State, Snapshot, Record and Card, which return a braced list of name and value pairs. The nlohmann initializer-list constructor cannot know in advance that such a list means an object. It first turns each pair into a two-element JSON array, with the name as a JSON string, then checks that all elements have that form, and only then moves the names and values into an object. Each member thus pays for a temporary array and a heap-allocated name before it reaches its place.

The third cost is less obvious. ordered_json keeps an object's members in a std::vector of pairs whose key is const. A const std::string cannot be moved, so the pair's move constructor may throw, and the vector copies its elements when it has to grow. Growing an object therefore deep-copies the member values already in it. In Record, a library that grows its vectors by half can run out of room at behindWas and copy the finished cardWas snapshot once more.

All three costs can be removed without touching the form of the document. I assign members one by one to a Json object, as ToJson already does for its own members, so no pair arrays are made. I start each such object from a small helper, Object, which reserves room for a given number of members, so that the vector does not grow while it is filled. Finally I move the four finished locals into out instead of copying them.

Take a SelectableState with suit "H", value 7, row 2, faceUp true, the other flags false and Location {0, -0.5, 0}. The present State makes seven two-element arrays on the way to {"top":false,"suit":"H","value":7,"row":2,"faceUp":true,"inDeckPile":false,"location":[0.0,-0.5,0.0]}. The new State makes none of them and gives the same text, because the assignments follow the same order and convert the same field types. The array for location is still made by Vec, and it is moved into its member in both forms.

Now take a history of 100 records in which all three snapshots are set. One record has 12 members of its own, three per snapshot and seven per state, which makes 12 + 9 + 21 = 42. The present code makes 4200 pair arrays for the 100 records and then copies all 100 finished records at the assignment to out["history"]. The new code makes no pair arrays for them and moves one array, whatever its length. The document holds the same 100 records in the same order.

Calling Json::object with the same braces would make the intent clearer, but it goes through the same pairs, so it gains nothing. Appending to the underlying vector directly would also skip the search for an existing key that operator[] does. I do not want that: the search covers at most 25 short names here, and bypassing it would let a name written twice by mistake produce a doubled member. Keeping the JSON of old records between saves would save more, but it needs state in the SavedGame struct and rules for when an undo makes that state stale.

The moves are safe because they only take from locals that are not read afterwards. ToJson is const, and the fields of the SavedGame are still copied into the document, so a second call on the same object gives the same result. The number passed to Object is only a reservation. If a member is added later and the number is not raised, the vector may grow once more, but the document is still right. An empty history still gives an empty array, since the local starts as Json::array().

The null cases need care, because the reading side probably distinguishes null from a missing member. Snapshot keeps its early return of nullptr when there is no snapshot, and only the object after that test is built differently. Name still supplies the value for each handle in Record and for the object of a snapshot, so a handle that names nothing is written as null as before. No member becomes conditional. The bases object keeps the map's order, because the loop over bases does not change.

I leave two things alone. Redo keeps its own way of building an entry: an UndoneMove is one bool and two strings with no nested values, so there is little to gain, although the finished list of moves is now moved as well. The reading side also stays, because a saved game is probably read once per resume and written far more often. The only other need is the utility header for std::move, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down the document and not the speed. It should fill a SavedGame with at least one card, one base, one move to redo and two records, one with all its snapshots and handles and one with none, and compare the dumped text with a fixed expected text. Comparing text also checks the member order, which reading the document back would not necessarily reveal. A second check should call ToJson twice on the same object and expect equal texts, which guards against a move that takes from a field by mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/JsonRecord.h"
 #include "table/Solitaire.h"
@@ -96,14 +97,26 @@
     return {Number<float>(value[0], name), Number<float>(value[1], name), Number<float>(value[2], name)};
 }
 
+// An empty object with room for so many members. An ordered object keeps them in a vector that copies
+// its values, nested ones too, whenever it grows. The number is only a reservation: a wrong one costs
+// time, not correctness. Members are then assigned one by one, since a braced list would first make a
+// small array of every name and value.
+Json Object(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json State(const SelectableState& s) {
-    return {{"top", s.top},
-            {"suit", s.suit},
-            {"value", s.value},
-            {"row", s.row},
-            {"faceUp", s.faceUp},
-            {"inDeckPile", s.inDeckPile},
-            {"location", Vec(s.Location)}};
+    Json out = Object(7);
+    out["top"] = s.top;
+    out["suit"] = s.suit;
+    out["value"] = s.value;
+    out["row"] = s.row;
+    out["faceUp"] = s.faceUp;
+    out["inDeckPile"] = s.inDeckPile;
+    out["location"] = Vec(s.Location);
+    return out;
 }
 
 SelectableState ReadState(const Json& object) {
@@ -122,7 +135,11 @@
 // snapshot whose object had gone keeps its state and has null only under "object".
 Json Snapshot(const std::optional<SavedSnapshot>& s) {
     if (!s) return nullptr;
-    return {{"state", State(s->state)}, {"valueString", s->valueString}, {"object", Name(s->object)}};
+    Json out = Object(3);
+    out["state"] = State(s->state);
+    out["valueString"] = s->valueString;
+    out["object"] = Name(s->object);
+    return out;
 }
 
 std::optional<SavedSnapshot> ReadSnapshot(const Json& object, const char* name) {
@@ -136,18 +153,20 @@
 }
 
 Json Record(const SavedRecord& r) {
-    return {{"method", r.method},
-            {"card", Name(r.card)},
-            {"parent", Name(r.parent)},
-            {"behind", Name(r.behind)},
-            {"root", Name(r.root)},
-            {"lastChild", Name(r.lastChild)},
-            {"target", Name(r.target)},
-            {"targetTag", r.targetTag},
-            {"cardWas", Snapshot(r.cardWas)},
-            {"behindWas", Snapshot(r.behindWas)},
-            {"targetWas", Snapshot(r.targetWas)},
-            {"drawnTo", Vec(r.drawnTo)}};
+    Json out = Object(12);
+    out["method"] = r.method;
+    out["card"] = Name(r.card);
+    out["parent"] = Name(r.parent);
+    out["behind"] = Name(r.behind);
+    out["root"] = Name(r.root);
+    out["lastChild"] = Name(r.lastChild);
+    out["target"] = Name(r.target);
+    out["targetTag"] = r.targetTag;
+    out["cardWas"] = Snapshot(r.cardWas);
+    out["behindWas"] = Snapshot(r.behindWas);
+    out["targetWas"] = Snapshot(r.targetWas);
+    out["drawnTo"] = Vec(r.drawnTo);
+    return out;
 }
 
 SavedRecord ReadRecord(const Json& object) {
@@ -168,8 +187,14 @@
 }
 
 Json Card(const SavedCard& c) {
-    return {{"name", c.name},   {"parent", c.parent}, {"local", Vec(c.local)},
-            {"order", c.order}, {"hitBox", c.hitBox}, {"record", State(c.record)}};
+    Json out = Object(6);
+    out["name"] = c.name;
+    out["parent"] = c.parent;
+    out["local"] = Vec(c.local);
+    out["order"] = c.order;
+    out["hitBox"] = c.hitBox;
+    out["record"] = State(c.record);
+    return out;
 }
 
 SavedCard ReadCard(const Json& object) {
@@ -216,7 +241,7 @@
 // Called from the text maker that SavedGameFile::Save hands to the writer, so it runs later than
 // the save itself and must read nothing but this object's own fields.
 Json SavedGame::ToJson() const {
-    Json out = Json::object();
+    Json out = Object(25);
     out["version"] = kVersion;
     out["gameId"] = gameId;
     out["dealSeed"] = dealSeed;
@@ -235,21 +260,22 @@
     out["stockShown"] = stockShown;
     // Written as an object keyed by base name. A base the table did not have is simply absent
     // here, and FromJson then refuses the document.
-    Json baseStates = Json::object();
+    Json baseStates = Object(bases.size());
     for (const auto& [name, state] : bases) baseStates[name] = State(state);
-    out["bases"] = baseStates;
+    // This and the lists below are moved into place: a copy would build the whole history twice.
+    out["bases"] = std::move(baseStates);
     Json cardList = Json::array();
     for (const SavedCard& card : cards) cardList.push_back(Card(card));
-    out["cards"] = cardList;
+    out["cards"] = std::move(cardList);
     out["gone"] = gone;
     out["selection"] = Name(selection);
     Json records = Json::array();
     for (const SavedRecord& record : history) records.push_back(Record(record));
-    out["history"] = records;
+    out["history"] = std::move(records);
     out["moveCount"] = moveCount;
     Json moves = Json::array();
     for (const UndoneMove& move : redo) moves.push_back(Redo(move));
-    out["redo"] = moves;
+    out["redo"] = std::move(moves);
     out["playLog"] = playLog;
     out["gameOver"] = gameOver;
     return out;
